The demonstration system ignores the tare. When someone sets the tare there, the system reports it as set, but every wheel snapshot still carries a tare of 0, so the zero adjustment cannot be demonstrated. A demonstration wheel that has a gauge should answer as a live one does: setting the tare takes the weight the wheel currently shows, and clearing it brings the tare back to 0. This must work without any connected gauge. The gross weight and the other demonstration values stay as they are, and systems with other names keep their present readings.

The demonstration system is picked by name in `GetWheelGaugeData`. If `Name` matches `kDemonstrationSystemName` without regard to case, the snapshot is filled by `FillDemonstration` and the function returns before it reaches `gauge->GetProcessData`. Nothing the gauge itself holds gets into that snapshot, and that includes any tare the gauge might have taken.

`FillDemonstration` receives only a position and the snapshot, and it writes `data.Scale_Tara = 0.0` unconditionally. Meanwhile `TaraSet` asks each existing gauge to take its tare and sets `WeightTareIsSet` to true. The system therefore claims to be tared while its demonstration snapshots say the opposite. The main window calls `TaraSet` and `TaraClear` on the active system, so the mismatch is within reach of an ordinary user who is showing the program.

The information I need already exists. `WeightTareIsSet` belongs to the system, it follows both tare commands, and `GetWheelGaugeData` can read it as a const member function. What is missing is a path from that flag to the demonstration values. I pass the flag into `FillDemonstration` as a parameter and let a small helper next to it, `DemonstrationTare`, turn the flag into a number.

The obvious alternative is to read the tare from the gauge, since `TaraSet` already calls `ScaleTaraSet` on it. That does not work for a demonstration. A gauge takes its weight as the tare only while its link is up, and a demonstration normally runs without hardware. Even with a connected gauge, the tare would come from a real load and would have nothing to do with the weights in `kDemonstration`. Mixing the two sources would give net weights that make no sense.

Another option is to remember a tare per position at the moment `TaraSet` runs. A live gauge needs that, because its weight moves afterwards. The demonstration weights are constants, so the weight at the time of setting and the weight at any later read are the same number. The flag alone is enough, and no new member is needed. I say this in the comment on the helper, because anyone who later makes the demonstration weights move has to revisit that assumption.

I also considered returning a reduced weight instead of a tare, but the snapshot has separate fields, `Scale_Weight` and `Scale_Tara`. If I reduced the weight and a view also subtracted the tare, the adjustment would count twice. `Scale_Weight` therefore stays the gross table value, and only `Scale_Tara` changes. `Scale_Weightlimit` is untouched too, so a comparison of the gross load against the limit gives the same answer before and after taring.

Take position 0, whose table row has a weight of 499.9 and a limit of 500.0. Under the present lines, a snapshot after `TaraSet` has `Scale_Weight` 499.9 and `Scale_Tara` 0.0, so the difference is still 499.9. With the new lines the same call gives `Scale_Weight` 499.9 and `Scale_Tara` 499.9, a net weight of 0. After `TaraClear` the tare is 0.0 again and the net weight is back to 499.9.

Position 1 behaves the same way with its weight of 500.0: the tare is 0.0 today whatever the flag says, and it becomes 500.0 while the flag is set. A net weight of 0 on every demonstration wheel may look odd at first. It is what a live system shows when the tare is set with the car standing on the scales, and the demonstration car is always standing on them. Inventing a smaller tare for an empty platform would look livelier, but it would teach the user something the real gauges do not do.

Two edge cases keep their present handling. An invalid position, or one without a built gauge, still only has its validity flags cleared, because that check comes before the name comparison. It also means that `DemonstrationTare` indexes the table with a position that has already been checked. A demonstration system whose tare was never set reports 0.0 as before, since `DemonstrationTare` returns 0.0 for a false flag.

Systems with any other name are not affected. They still end in `gauge->GetProcessData(data)`, and the flag plays no part there. That matters because, on a live system, the flag only records that the request went out and not that a gauge took it. Using it to write a tare into live snapshots would be wrong. `TaraSet` and `TaraClear` keep their code, and the commands still go to each existing gauge even in the demonstration system.

Several comments need care, because the flag gains a second meaning. The comment on `FillDemonstration` says that it zeroes the tare, which stops being true. The one on `TaraSet` describes the flag purely as a record of a request, so it has to add that the flag decides the demonstration tare. I also note above `GetWheelGaugeData` where the tare comes from in each of its three outcomes, since that is the question a reader will have when a displayed weight looks wrong. The overview at the top of the file gets the same fact in brief.

A test should give a system the demonstration name and a built gauge without a link, then read position 0 in three states: untouched, after `TaraSet`, and after `TaraClear`. It should expect tares of 0.0, 499.9 and 0.0, with the weight at 499.9 and the validity flags true each time. Reading position 1 as well, with 500.0, shows that the tare is taken per wheel. A second system with another name and an unconnected gauge should show that `TaraSet` does not put a table weight into its snapshot. Whether the views subtract `Scale_Tara` the same way for every system still has to be checked, though they probably do, because they receive the same kind of snapshot.

@@ -2,9 +2,10 @@
  * Binds a system's four wheel gauges to their transports and serves their readings. Start records
  * the vehicle and the kind, then binds each gauge to whichever transport of that kind opened. Stop
  * closes every transport and sets the kind back to None. GetWheelGauge and GetWheelGaugeData go
- * through the current kind, or through the demonstration table for the system with that name. The
- * remaining members send tare, laser and CAN-address commands to each existing gauge, turn
- * positions into display words, and classify and check Bluetooth addresses.
+ * through the current kind, or through the demonstration table for the system with that name, whose
+ * snapshots also follow the system's tare flag. The remaining members send tare, laser and
+ * CAN-address commands to each existing gauge, turn positions into display words, and classify and
+ * check Bluetooth addresses.
  */
 #include "systems/GaugeSystemClass.h"
 
@@ -25,7 +26,8 @@
   double inclX, inclY, weight, weightLimit, toe, height;
 };
 
-// What the demonstration system shows at each wheel position.
+// What the demonstration system shows at each wheel position. The weight is the gross load; while
+// the system's tare is set, the same number also serves as the wheel's tare (DemonstrationTare).
 constexpr DemonstrationValues kDemonstration[GaugeSystemClass::kPositionCount] = {
     {4.53, 4.53, 499.9, 500.0, -5.03, 20.34},
     {4.26, 4.26, 500.0, 500.0, -5.12, 19.98},
@@ -47,15 +49,26 @@
   data.RH_HeightValid = false;
 }
 
-// Marks every value valid, marks both sensors connected and zeroes the tare, so a demonstration
-// snapshot reads like a live one; the position must already be checked, since kDemonstration is
-// indexed directly.
-void FillDemonstration(int position, WheelGaugeDataClass& data) {
+// The tare of one demonstration wheel. A live gauge takes its current weight when the tare is set
+// and returns to 0 when it is cleared. A demonstration weight never moves, so the table's weight is
+// the current one at any time: the flag decides alone, and no tare has to be kept per position.
+// Example: position 0 weighs 499.9, so its tare is 499.9 while the flag is set and 0 otherwise.
+// The position must already be checked.
+double DemonstrationTare(int position, bool tareIsSet) {
+  if (!tareIsSet) return 0.0;
+  return kDemonstration[position].weight;
+}
+
+// Marks every value valid and both sensors connected, so a demonstration snapshot reads like a live
+// one. The weight stays the gross weight whether or not the tare is set; the tare goes only into
+// its own field, so that it is not counted twice. The position must already be checked, since
+// kDemonstration is indexed directly.
+void FillDemonstration(int position, bool tareIsSet, WheelGaugeDataClass& data) {
   const DemonstrationValues& v = kDemonstration[position];
   data.Incl_XAxisIsValid = data.Incl_YAxisIsValid = data.Scale_WeightIsValid = true;
   data.Toe_DisplacementValid = data.Toe_SensorConnected = true;
   data.RH_HeightValid = data.RH_SensorConnected = true;
-  data.Scale_Tara = 0.0;
+  data.Scale_Tara = DemonstrationTare(position, tareIsSet);
   data.Incl_XAxis = v.inclX;
   data.Incl_YAxis = v.inclY;
   data.Scale_Weight = v.weight;
@@ -142,6 +155,9 @@
   return nullptr;
 }
 
+// Where the snapshot's tare comes from: in the demonstration system from WeightTareIsSet and the
+// table, in every other system from the gauge itself. A position without a gauge leaves the tare as
+// the caller's snapshot held it, with the validity flags cleared.
 void GaugeSystemClass::GetWheelGaugeData(int position, WheelGaugeDataClass* data) const {
   if (!data) return;
   const WheelGaugeClass* gauge = ValidPosition(position) ? WheelGauges[position].get() : nullptr;
@@ -149,10 +165,11 @@
     ClearValidity(*data);
     return;
   }
-  // The name comparison ignores case, and a built gauge is still required at that position; every
-  // other system reads live data from its gauge.
+  // The name comparison ignores case, and a built gauge is still required at that position, though
+  // not a connected one: its own weight and tare are not read, so the demonstration works without
+  // hardware and agrees with TaraIsSet. Every other system reads live data from its gauge.
   if (Name.compare(QLatin1String(kDemonstrationSystemName), Qt::CaseInsensitive) == 0) {
-    FillDemonstration(position, *data);
+    FillDemonstration(position, WeightTareIsSet, *data);
     return;
   }
   gauge->GetProcessData(data);
@@ -183,13 +200,16 @@
   return true;
 }
 
-// The flag records that the request went out to each existing gauge, not that any gauge took it.
+// For live gauges the flag records that the request went out to each existing gauge, not that any
+// gauge took it. In the demonstration system the flag also decides the tare: while it is set,
+// GetWheelGaugeData reports each wheel's table weight as its tare, with or without a link.
 void GaugeSystemClass::TaraSet() {
   for (auto& gauge : WheelGauges)
     if (gauge) gauge->ScaleTaraSet();
   WeightTareIsSet = true;
 }
 
+// Clearing the flag also brings the tare of the demonstration snapshots back to 0.
 void GaugeSystemClass::TaraClear() {
   for (auto& gauge : WheelGauges)
     if (gauge) gauge->ScaleTaraClear();
